When the end-to-end trend test stalls, its failure text is just "timed out while 2". The reader has to count through an enum to find the step, and still does not learn what that step was waiting for: a trade, a matching price or the older day's records. If the program quits before the run is finished, there is no failure text at all, only a row of zero values that fail. A stalled or prematurely ended run should name its step and the condition it was waiting on, with the values last seen. What counts as passing must stay the same.

The test drives the running program from a timer, and each tick either moves one step on or returns because a condition does not hold yet. When the deadline passes, the failure text is built from `std::to_string(static_cast<int>(step))`, so it carries the step's position in the enum and nothing more. The comment beside it has to explain that 2 means Watching and 3 means History. A text that needs such a comment is not doing its job in a test log.

The number also hides the more useful half of the answer. Watching alone returns for several different reasons: there is no live day, the newest day is history, it has no points, the volume has not risen above `volumeAtOpen`, or the last point's price differs from `quote.last`. These point to quite different faults. A volume that never rises suggests the feed, while a lasting price mismatch suggests the pane. Today both end as "timed out while 2".

There is a second silent case after the run. If the program returns before the closing step is reached, no deadline has fired and `failure` is still empty. `ASSERT_EQ(failure, "")` then passes, and the first complaint is that `quotedPrice` is zero, followed by the other values that were never filled in. The test does fail, but it does not say that the run stopped halfway, nor where.

My approach is to let each waiting point write down what it waits for just before it returns. The text goes into one string in the test, `waitingFor`, beside the other locals that the ticks fill. The place that knows the condition also has the values at hand, so the text can include them. The deadline branch only has to join the step's name to that string.

The obvious alternative is to work out the reason inside the deadline branch. That branch runs before the page and the pane are looked up, so it would have to repeat those lookups and every condition, and the two copies could drift apart. Merely replacing the number with a name would be smaller, but it would still merge the different waits of Watching into one message. Recording at the point of return avoids both problems.

The step names need a function that takes the enum, and an enum declared inside the test body cannot be used by a helper outside it. I therefore move `Step` into the `EndToEndTrend` fixture, next to a static `StepName` and a static `Standing` that builds the common part of the text. Inside the fixture the name cannot clash with anything in the surrounding namespace, and the existing uses such as `Step::Closing` keep their spelling. The order of the enumerators stays as it is.

A stale reason is the main trap. Suppose a tick leaves Watching and the very next tick is past the deadline. If the string still held the price mismatch, the report would pair History with a condition of Watching. I clear the string in each tick once the deadline and closing checks are past, so a tick that advances leaves it empty and a tick that waits fills it again. `Standing` leaves out the waiting part when the string is empty, so such a report names just the step. Before the frame exists, ticks return ahead of the clearing, which is why the string starts as "the main frame".

Take a stall in Watching where the volume is 500 and was 500 at the opening. The present code reports "timed out while 2". The new text is "timed out in step Watching, waiting for a new trade (volume 500.000000, at the opening 500.000000)". The six decimals come from `std::to_string` on a float; they are not pretty, but they are harmless in a diagnostic and not worth a formatting helper. At 501 the condition lets the tick go on, exactly as it does now.

For History, take two days in the trend, with the older one present but its `RecordCount` at -1, which `TickData` documents as a past day waiting for its file. Today that gives "timed out while 3". With the change it reads "timed out in step History, waiting for the previous day's minutes (days 2, records of day 0: -1)". If the Down key had no effect, the day count would probably read 1 instead, so the two faults can be told apart. I write "day 0" rather than "the older day" next to the count, because with a single day that slot may well be today's.

The conditions themselves must not change meaning. In Watching I split the long `||` chain in two, so that missing points and missing trades get their own texts, but the parts are still evaluated in the same order and each still returns. In Connecting I read the pane count once, as 0 when there is no page, which covers the former `!page` and empty-page tests together. The link state still has to be 3. The wait for the trend pane keeps its test and only distinguishes a pane that is absent from one that is not yet initialised.

After the run I fill `failure` when `step` is not `Step::Closing`. That cannot turn a good run red: the history and property values the later checks need are stored just before the step becomes Closing, so a run that satisfies them has reached it. The deadline branch also sets Closing, so its text is never overwritten. The existing `ASSERT_EQ` then stops at once with a sentence such as "the program ended in step Opening", followed by the pending condition if there is one.

The assertions on prices, dates, day counts and the property stay as they are, since the gap lies in the report and not in what is checked. I do not add a test that forces a stall, because it would have to wait out the deadline or bend the fixture for it. The new texts are simple concatenations of values the conditions already read, so a reading of the strings is enough. What still has to be confirmed is the ordinary one: the test must pass on the demo market just as before.

@@ -34,7 +34,31 @@
 // locals, which are asserted only after the program has run. Modal dialogs, message boxes and
 // popup menus are answered by responders installed before the run and put back after it. A
 // deadline or a missing contract fills the failure text and moves straight to the closing step.
-class EndToEndTrend : public EndToEnd {};
+// A run that times out or ends early names its step and the condition the step was waiting for.
+class EndToEndTrend : public EndToEnd {
+ protected:
+  // The steps of the run, in the order they are taken.
+  enum class Step { Connecting, Opening, Watching, History, Closing };
+
+  static std::string StepName(Step step) {
+    switch (step) {
+      case Step::Connecting: return "Connecting";
+      case Step::Opening: return "Opening";
+      case Step::Watching: return "Watching";
+      case Step::History: return "History";
+      case Step::Closing: return "Closing";
+    }
+    return "unknown";
+  }
+
+  // Where an unfinished run stands, for its failure text. waitingFor is empty when the step has
+  // only just begun and has not waited yet.
+  static std::string Standing(Step step, const std::string& waitingFor) {
+    std::string text = "in step " + StepName(step);
+    if (!waitingFor.empty()) text += ", waiting for " + waitingFor;
+    return text;
+  }
+};
 
 // The first instrument of the first futures market, none when there is none.
 STKPTR FirstFuturesContract(const MarketRegistry& markets) {
@@ -78,7 +102,9 @@
     return 0;
   });
 
-  enum class Step { Connecting, Opening, Watching, History, Closing } step = Step::Connecting;
+  Step step = Step::Connecting;
+  // What the last tick waited for, with the values it saw; empty after a tick that went on.
+  std::string waitingFor = "the main frame";
   std::string failure;
   STKPTR contract;
   std::uint32_t followedPrice = 0, quotedPrice = 0;
@@ -94,17 +120,22 @@
   QObject::connect(&driver, &QTimer::timeout, [&] {
     TMFrame* frame = RunningShell().frame;
     if (step != Step::Closing && std::chrono::steady_clock::now() > deadline) {
-      // The number is the step's place in the enum: "timed out while 2" means Watching, 3 means
-      // History.
-      if (failure.empty()) failure = "timed out while " + std::to_string(static_cast<int>(step));
+      if (failure.empty()) failure = "timed out " + Standing(step, waitingFor);
       step = Step::Closing;
       if (frame) plat::PostMessage(frame->Handle(), plat::WM_CLOSE, 0, 0);
       return;
     }
     if (!frame || step == Step::Closing) return;
+    // Cleared here, so that a step just begun is not reported with its predecessor's condition.
+    waitingFor.clear();
     TMultiViewMain* page = frame->Page();
     if (step == Step::Connecting) {
-      if (QuoteLinkState() != 3 || !page || page->panes.GetCount() == 0) return;
+      const int paneCount = page ? page->panes.GetCount() : 0;
+      if (QuoteLinkState() != 3 || paneCount == 0) {
+        waitingFor = "both quote links and a pane (link state " + std::to_string(QuoteLinkState()) +
+                     ", panes " + std::to_string(paneCount) + ")";
+        return;
+      }
       contract = FirstFuturesContract(Context().Markets());
       if (contract.IsEmpty()) {
         failure = "no futures contract in the demo market";
@@ -122,7 +153,10 @@
     for (int i = 0; i < page->panes.GetCount(); ++i) {
       if ((trend = dynamic_cast<TRendForm*>(page->panes.GetAt(i)))) break;
     }
-    if (!trend || !trend->initialised) return;
+    if (!trend || !trend->initialised) {
+      waitingFor = trend ? "the trend pane to be initialised" : "a trend pane on the page";
+      return;
+    }
     const RealQuote& quote = Context().Markets().GetMarket(contract.market)->quotes[contract.index];
     if (step == Step::Opening) {
       trend->ViewCommand(kCmdShowStock, contract, 0, 0);
@@ -139,7 +173,11 @@
       const TickData* older = trend->Trend.Day(0);
       // Day 0 is the older of the two days; it may be there before its records are, hence the wait
       // for a positive count.
-      if (trend->Trend.DayCount() != 2 || !older || older->RecordCount <= 0) return;
+      if (trend->Trend.DayCount() != 2 || !older || older->RecordCount <= 0) {
+        waitingFor = "the previous day's minutes (days " + std::to_string(trend->Trend.DayCount()) +
+                     ", records of day 0: " + (older ? std::to_string(older->RecordCount) : "none") + ")";
+        return;
+      }
       historyDate = older->TradeDate;
       historyRecords = older->RecordCount;
       trend->PopupContextMenu(10, 10);
@@ -153,11 +191,23 @@
       return;
     }
     const TickData* live = trend->Trend.NewestDay();
-    if (!live || live->IsHistory || live->PointCount() == 0 || quote.volume <= volumeAtOpen) return;
+    if (!live || live->IsHistory || live->PointCount() == 0) {
+      waitingFor = "today's minute points";
+      return;
+    }
+    if (quote.volume <= volumeAtOpen) {
+      waitingFor = "a new trade (volume " + std::to_string(quote.volume) + ", at the opening " +
+                   std::to_string(volumeAtOpen) + ")";
+      return;
+    }
     const ChartPoint& last = live->PricePoints[live->PointCount() - 1];
     // A quote and its minute point may differ for a moment, so a mismatch waits for another tick;
-    // one that lasts ends as a timeout.
-    if (last.price != quote.last) return;
+    // one that lasts ends as a timeout that gives both prices.
+    if (last.price != quote.last) {
+      waitingFor = "the last minute point to match the quote (point " + std::to_string(last.price) +
+                   ", quote " + std::to_string(quote.last) + ")";
+      return;
+    }
     followedPrice = last.price;
     quotedPrice = quote.last;
     livePoints = live->PointCount();
@@ -173,6 +223,8 @@
   plat::SetModalFormResponder(std::move(previousForm));
   plat::SetPopupMenuResponder(std::move(previousPopup));
 
+  // A program that ended by itself before the closing step has left no failure text.
+  if (step != Step::Closing) failure = "the program ended " + Standing(step, waitingFor);
   ASSERT_EQ(failure, "");
   EXPECT_NE(quotedPrice, 0u);
   EXPECT_EQ(followedPrice, quotedPrice) << "the last minute point is the live price";
